The loop-call tests do the same expensive preparation again for every test. The fixture reopens the translocation contact file before each test, although every test starts from the same request. Tests that need the classifiers also get a full copy of them in their temporary home, which is deleted right afterwards. Please make the suite cheaper to run by paying for the file only once per run of the suite and by no longer duplicating the classifier data. Each test must still start from its own window, model and home, and the run should fail if the shared classifier files get changed.

The cost in this fixture sits in the preparation and not in the checks. `SetUp` runs before every test, and it calls `test_requests::svr` inside the call to `canvas.plot`. That helper opens the contact file at the given resolution, so each test gets a new reader. The arguments are all constants: the same file, chromosomes, resolution, breakpoints, strands and extension. Every test therefore builds an identical request from nothing.

A new reader is more than a new handle. A `Cooler` reads its chromosomes, row index and info when it is opened, reads weight columns on first use, and keeps the pixel rows it read last, up to 64 MB. When the reader is discarded with the test, all of that is discarded too, and the next test probably reads much of it again.

The second cost is in `add_classifiers`. It makes the models folder and then calls `fs::copy` with `copy_options::recursive`, so every byte under `kClassifiers` is written into the temporary home. The home removes its folder when the test object is destroyed, so those bytes live for one test. The classifiers only have to be readable under the path where the program looks for them, and a second set of bytes adds nothing to that.

For the reader, I build the request in `SetUpTestSuite` and keep it in a static `std::optional` named `translocation`. `SetUp` then passes `*translocation` to `canvas.plot`. The optional is useful because `SvrPlotRequest` contains a query that I do not want to assume has a sensible default value. It also gives `SetUp` something to assert on: if opening the file throws in the suite's set-up, `ASSERT_TRUE(translocation.has_value())` stops the test before an empty optional is dereferenced.

Sharing this object between tests is safe, because the request holds a `std::shared_ptr<const cooler::Cooler>` and `plot` takes the request by const reference. A test can fill the reader's caches but cannot change what the file says. The reader is not meant for concurrent use, and `call_loop` does its work off the interface thread. The tests inspect the results as soon as `call()` returns, so that work is probably finished before the next `SetUp` begins, and the tests of one process run one after another.

I considered sharing the view, the model and the canvas as well, which would also save the drawing and the reconstruction. I decide against it. The model carries the balance, the loops and the second heat map, and tests change these on purpose. A shared model would need a reset step that knows every field a test may touch, and a forgotten field would make the results depend on test order. The reader is the part that is both costly and immutable, so it is the part to share.

For the classifiers I use symbolic links. The simplest form would be one link from `crestova` in the home to the whole source folder, but then any new file the program wrote there would land in the source tree. Linking file by file keeps real directories in the home, so a new file stays in the home and is deleted with it. It also works if the `crestova` directory already exists when `add_classifiers` runs. Hard links are no option in general, because the temporary folder may be on another file system.

Two details of the links matter. The target has to be absolute, because a relative target is resolved from the folder that contains the link. `kClassifiers` is also spelled with `..` components, so I pass it through `fs::canonical`. The clean-up is safe as well: the home is deleted with `fs::remove_all`, which removes a symbolic link itself and does not follow it to the file behind it.

As an example, take a run of three tests in one process. Under the present lines, `SetUp` calls `test_requests::svr` three times, which creates three readers for the same data. Under the new lines, `SetUpTestSuite` calls it once and the three `SetUp` calls pass the same request, so one reader serves all three. If a runner starts a separate process for each test, every process still opens the file once, and the saving there comes only from the classifiers.

For the classifiers, suppose the source folder holds a file `a/b.bin` of 10 MB. Today `add_classifiers` writes 10 MB to `crestova/a/b.bin` below the home's models folder. With the new lines it creates the directory `crestova/a` and puts a link named `b.bin` in it, and no classifier data is written. The path under which the program opens the file is the same in both cases, so a loader that opens files by path should not notice the difference.

Links do give up one piece of isolation that the copy had: a program that overwrote an existing classifier would now overwrite the source. Loading a classifier probably never writes to it, but I want that assumption checked. `written_files` therefore records each regular file below the folder with its last write time. The suite takes this record before the first test and compares it again in `TearDownTestSuite`, after the last home is gone. A changed, added or deleted file makes the run fail with the folder named in the message.

The same record supplies the list of files to link, so the source folder is walked once at the start and once at the end of the suite, however many tests use the classifiers. If the folder cannot be opened, `written_files` returns an empty map and does not throw, so tests that do not need the classifiers can still run. In that case `fs::canonical` throws in `add_classifiers`, so a missing folder still shows up in the tests that depend on it.

`TearDownTestSuite` also resets `translocation`. Otherwise the reader and the rows it keeps would stay in memory while later suites in the same process run. The existing assertion that the reference map is drawn, the reconstruction and the switch to the "ice" balance stay in `SetUp`, so every test still begins with its own freshly drawn map. I do not add a check on the number of times the file is opened, because it would first have to be confirmed that the figure builder opens no tables of its own.

@@ -3,14 +3,21 @@
  * what the user is told and whether the window is redrawn. The fixture draws and reconstructs a
  * map, each test alters one condition, and call() then acts on the shared view, model and canvas.
  * Messages land in the scripted modals and redraws in a counter, so a refused or failed call shows
- * as one warning and no redraw.
+ * as one warning and no redraw. The contact file is opened once for the whole suite, and the
+ * classifiers are linked into a test's home, so a test pays neither for an open nor for a copy.
  */
 #include "cntlrs/svr_call_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "models/svr_model.h"
 #include "platform/nn/model_home.h"
@@ -26,14 +33,43 @@
 const std::string kTranslocation = CORVEX_TEST_DATA_DIR "/reconstruction/translocation.cool";
 const fs::path kClassifiers = fs::path(CORVEX_TEST_DATA_DIR) / ".." / ".." / "models" / "crestova";
 
+// Files by their path below a folder, each with the time it was last written.
+using WrittenFiles = std::map<fs::path, fs::file_time_type>;
+
+// Empty when the folder cannot be opened, so that tests without classifiers still run.
+WrittenFiles written_files(const fs::path& folder) {
+    WrittenFiles files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder)] = entry.last_write_time();
+    }
+    return files;
+}
+
 // The window over a reconstructed translocation in a temporary home without models.
 class SvrCallLoopTest : public ::testing::Test {
   public:
+    // Every test draws the same request, so the file is opened here once. The reader is const and
+    // keeps the rows and weights it has read, which the later tests then find ready.
+    static void SetUpTestSuite() {
+        classifier_files = written_files(kClassifiers);
+        translocation.emplace(test_requests::svr(kTranslocation, {"chr1", "chr2"}, "10000",
+                                                 {1000000, 1200000}, {"+", "-"}, 500000, false));
+    }
+    static void TearDownTestSuite() {
+        // Frees the reader and its kept rows before other suites of the process run.
+        translocation.reset();
+        // The homes only link to the classifiers, so a write through a link would change the
+        // source files. All homes are gone by now, which also covers their removal.
+        EXPECT_TRUE(written_files(kClassifiers) == classifier_files)
+            << "The tests changed the classifiers in " << kClassifiers.string();
+    }
     void SetUp() override {
+        // Empty when the suite could not open the file.
+        ASSERT_TRUE(translocation.has_value());
         view.init_ui();
-        const PlotResult reference = canvas.plot(
-            model, test_requests::svr(kTranslocation, {"chr1", "chr2"}, "10000", {1000000, 1200000}, {"+", "-"},
-                                      500000, false));
+        const PlotResult reference = canvas.plot(model, *translocation);
         // A fatal failure here makes GoogleTest skip the test body, so no test runs on a map that
         // was not drawn.
         ASSERT_TRUE(reference.drawn());
@@ -41,11 +77,16 @@
         model.set_balance("ice");
     }
     void add_classifiers() const {
-        // The parent must exist first, as the recursive copy creates only the last directory of
-        // its target.
-        fs::create_directories(home.models());
-
-        fs::copy(kClassifiers, home.models() / "crestova", fs::copy_options::recursive);
+        // The targets must be absolute, as a relative one would be looked up from the folder of
+        // the link.
+        const fs::path source = fs::canonical(kClassifiers);
+        // The directories are real and only the files are links, so a new file written beside the
+        // classifiers stays in the home. Removing the home removes the links, not their targets.
+        for (const auto& [name, written] : classifier_files) {
+            const fs::path link = home.models() / "crestova" / name;
+            fs::create_directories(link.parent_path());
+            fs::create_symlink(source / name, link);
+        }
     }
     void call() {
         svr_call_loop::call_loop(view, model, canvas, [this] { ++redraws; });
@@ -68,6 +109,11 @@
     SvrModel model;
     SvrCanvas canvas;
     int redraws = 0;
+
+    // Shared by the tests of the suite, which only read them.
+    static inline std::optional<SvrPlotRequest> translocation;
+    // The classifiers as they were before the first test.
+    static inline WrittenFiles classifier_files;
 };
 
 TEST_F(SvrCallLoopTest, MapsThatCannotBeCalledAreRefused) {
